A headless start brings up espeak-ng before anything else has happened: before the schedule folder is entered and before the start knows whether another player already holds that folder. A start that is then turned away has loaded the synthesiser for nothing, and a player whose schedule holds only music files keeps it loaded for its whole life. The headless player should have espeak-ng running only once there is a text to read. Spoken texts must still be read as they are today, although the first one may take longer. The window and the printing commands keep their present behaviour.

In main, the branch for starts without a window passes `std::make_shared<EspeakVoice>()` as an argument to `Startup::runWithoutWindow` when the mode is `Headless`. C++ evaluates arguments before the call, so the `EspeakVoice` constructor, which starts espeak-ng, runs before the first line of `runWithoutWindow`. That function is where the application object, the folder and the folder's one instance are dealt with. The cost is therefore paid before the program knows whether it will play at all.

`runWithoutWindow` takes a `std::shared_ptr<TextVoice>`, and `TextVoice` has a single operation, `render`. Nothing behind that interface can ask for voices or readiness, so the headless side needs a synthesiser only at the moment a text is rendered. A small `TextVoice` in this file that creates the `EspeakVoice` inside its first `render` fits this contract, and neither the signature nor any other file has to change. I call it `VoiceOnDemand`. Passing a factory into `runWithoutWindow` would also work, but it would change a shared declaration, and it would still start espeak-ng for every schedule without spoken rows.

The window cannot use the same class. `EspeakSpeechEngine` takes an `EspeakVoice &`, not a `TextVoice`, and it offers the panel a list of voices, so a real synthesiser has to exist before the window is built. `runWindow` therefore keeps its `std::make_shared<EspeakVoice>()`, and I extend the comment there to say why this path starts espeak-ng at once. Otherwise the next reader would wonder why the two paths differ.

`TextVoice` allows `render` from any thread, and two spoken rows may well be opened at the same moment. Only one `EspeakVoice` per process becomes ready, so a plain null check could create two and leave one of the rows with a dead synthesiser. I use `std::call_once`: the first caller constructs the voice, a concurrent caller waits for that, and both then go to the same object, whose own locking already covers overlapping renders. If espeak-ng fails to start, the object still exists but is not ready, and its `render` returns `nullptr` with the reason, which is passed through untouched. There is no second attempt after such a failure, just as there is none today.

Take `--headless` on a folder that another player holds. At present an `EspeakVoice` is constructed, and then the start is refused. With the new class only an empty `VoiceOnDemand` is constructed, `render` is never called, and espeak-ng never starts. Now take `--headless` with a schedule of two text rows. At present espeak-ng starts before the application object exists, and both rows use it. Afterwards the first row's `render` starts it, and the second row reuses the same instance. For `--check` the argument is `nullptr` both before and after.

The price is that the first text, which may be a spoken alert, also waits for espeak-ng to start. Renders are made on opener or worker threads, never on the clock's or the audio thread, so this delays that one text and does not hold up the schedule. Because construction moves from the main thread to such a thread, it still has to be checked that espeak-ng initialises cleanly there. `EspeakVoice` is not a `QObject`, so Qt thread affinity plays no part. The shared pointer keeps the voice alive for as long as its users hold it, as before.

A test should pin down that a headless start refused for a held folder does not initialise espeak-ng, and that a headless schedule with a text row still produces sound. Two first renders from different threads should both return a clip, since that is the case an unguarded version would break. I also include `<memory>` and `<mutex>` directly, because the new class depends on both, and `audio/textvoice.h` for its base.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <memory>
+#include <mutex>
 
 #include "app/full/mainwindow.h"
 #include "app/shared/windowstart.h"
+#include "audio/textvoice.h"
 #include "console/startup.h"
 #include "instance/singleinstance.h"
 #include "launch/buildinfo.h"
@@ -14,9 +17,32 @@
 
 namespace {
 
+/// The headless player's synthesiser, the process's one, started by the first text it is asked
+/// to read: a start that is turned away, or a schedule without spoken rows, never starts
+/// espeak-ng. Any thread may ask; one that asks while another starts it waits for the start.
+/// When espeak-ng cannot be started, each text fails with the reason EspeakVoice gives.
+class VoiceOnDemand : public TextVoice {
+public:
+    std::shared_ptr<const PcmClip> render(const QString &text, const QString &voice, int rate,
+                                          QString *problem) override {
+        return synthesiser().render(text, voice, rate, problem);
+    }
+
+private:
+    EspeakVoice &synthesiser() {
+        // Only one per process is ever ready, so two first texts must not make two.
+        std::call_once(m_started, [this] { m_voice = std::make_unique<EspeakVoice>(); });
+        return *m_voice;
+    }
+
+    std::once_flag m_started;
+    std::unique_ptr<EspeakVoice> m_voice;  // none before the first text
+};
+
 int runWindow(const QString &folder, SingleInstance &instance) {
     Station station(Edition::full(), folder);
     // The process's one synthesiser: the schedule's texts and the alerts are read with it.
+    // Started at once, not on demand: the speech panel lists its voices.
     const auto voice = std::make_shared<EspeakVoice>();
     station.setTextVoice(voice);
     // The panel's speech engine reads through the same synthesiser; it exists before the window
@@ -51,10 +77,11 @@
                                                   BuildInfo::versionLine(edition.productName));
     if (request.mode == LaunchRequest::Mode::Finished) return Startup::finish(request);
     if (!request.needsWindow()) {
-        // Only a player reads aloud; the commands that print need no synthesiser.
+        // Only a player reads aloud; the commands that print need no synthesiser. The player's
+        // is started by its first text, long after the folder and its one instance are settled.
         return Startup::runWithoutWindow(argc, argv, request, edition,
                                          request.mode == LaunchRequest::Mode::Headless
-                                             ? std::make_shared<EspeakVoice>()
+                                             ? std::make_shared<VoiceOnDemand>()
                                              : nullptr);
     }
     return WindowStart::run(argc, argv, request, edition, &runWindow);
